In the party jump game, an effect can make its first move at a time rate that does not match its station's stage. The bolter's smoke is created without regard to a frozen stage, so smoke made while the stage is held still advances on its first move. The general effect takes its rate at creation, and that rate is stale if the hold begins or ends before the effect starts. Both effects should begin at the rate that fits the stage at their start, and the smoke should also be held from creation. Non-pausable effects must keep running.

Both effects freeze through `mDeltaTimeCoef`, which is 0 while the stage is held and 1 otherwise. In the smoke's `move`, the coefficient is written after `uEffect::move()`, so the value written in one frame governs the base move of the next. That works once the effect is running, but it means the first base move uses whatever value the coefficient had beforehand. The code before the first move therefore has to get that value right.

The general effect partly does this: its `create` calls `updateTimeRate()` before returning, so a pausable effect made on a held stage starts at 0. The smoke's `create` only allocates the effect, binds its effect list, sets the draw view and returns, and its `start` only sets the view again and calls `uEffect::start()`. Neither writes the coefficient, so it keeps the default from the base class, which is probably 1. Smoke that appears during a freeze therefore moves for one step while the stage stands still.

There is a second, smaller gap that affects both classes. Adding the effect to a line is the caller's job, so `create` and `start` are separate moments, and `mFreeze` can change between them. The general effect's `start` does not renew the rate, so its first move follows the stage as it was at creation. The error can go either way: a step too many if a hold has begun, or a step lost if a hold has just ended.

Take a smoke effect for station 2 whose sub-area has `mFreeze` equal to 1. At present `create` leaves the coefficient at its default, the first `uEffect::move()` runs at that rate, and only then does the coefficient become 0. With the rate set in `create` and again in `start`, it is 0 before the first base move, so the smoke does not advance until the stage is released. Now take a pausable general effect created with `mFreeze` at 0, where the freeze begins before `start`. Today it enters its first move at 1, whereas after the change `start` brings it to 0.

The obvious alternative is to set the coefficient before `uEffect::move()` in the smoke's `move`. That would cure the first move, but it would also shift every later hold and release by one frame, and the smoke would no longer keep the timing it has now. I only want to correct the value the first move begins with, so the order inside `move` stays as it is. In `start` I renew the rate after `uEffect::start()`, so that anything the base start does to the coefficient cannot undo it.

The expression that turns the hold into 0 or 1 is now needed in several places, so I give it a small file-local function beside `stageHeld`. It only returns a value, and the member functions do the assignment, which avoids assuming that `mDeltaTimeCoef` is accessible from outside the classes. `updateTimeRate` uses it too and still gives 1 when `mPausable` is 0. A missing sub-area still counts as running, because `stageHeld` is false for a null pointer. Both `start` functions look the sub-area up again, since the pointer taken at construction may be out of date by then.

Callers can notice two things: smoke from `create` may already have a coefficient of 0, and `start` now overwrites the coefficient and `mpSubArea` in both classes. A caller that sets its own rate between `create` and `start` would lose it at `start` instead of after the first move, which I think is harmless. `cQdEffectPtJmpPropEffect` constructs the general effect as pausable, so it gains the same behaviour unless it overrides `start`, which still has to be checked.

Tests should pin the coefficient at 0 after `create` and after `start` for smoke on a frozen stage. For both classes they should flip `mFreeze` between `create` and `start`, in each direction, and expect the value that fits the stage at `start`. A non-pausable effect on a frozen stage and an effect without a sub-area should both read 1 after `start`.

@@ -1,9 +1,10 @@
 /*
  * Provides two effects tied to a station whose time stands still while its sub-area is frozen: a
  * general one, which may be exempt, and the bolter's smoke. create allocates, binds the effect
- * list and sets the view; adding the effect to a line is left to the caller. Each move looks the
- * sub-area up again and sets the time rate. The smoke also ends itself when the game ends or the
- * bolter it follows is defeated.
+ * list and sets the view and the time rate; adding the effect to a line is left to the caller.
+ * Start and each move look the sub-area up again and renew the rate, so that the first move
+ * already obeys a hold. The smoke also ends itself when the game ends or the bolter it follows
+ * is defeated.
  */
 #include "game/party/jump/cQdEffectPtJmpCmnEffect.h"
 
@@ -24,6 +25,9 @@
 // Without a sub-area the stage counts as running, so an effect that outlives it plays on.
 bool stageHeld(const cQdUnitSubAreaPtJmp* sub) { return sub && sub->mFreeze; }
 
+// The time rate of an effect that stands still with its stage: 0 while held, else 1.
+float stageRate(const cQdUnitSubAreaPtJmp* sub) { return stageHeld(sub) ? 0.0f : 1.0f; }
+
 // The enemy's defeat state of the walkers' and the bullets' machines.
 bool defeated(cUnit* u) {
     auto* e = kxCast<cQdModelPtJmpEnemy>(u);
@@ -43,7 +47,7 @@
     if (!fx) return nullptr;
     cHvtSysUtility::bindEffectList(fx, path);
     fx->setDrawView(stationBitMask(station));
-    // A pausable effect made while the stage is held starts held.
+    // A pausable effect made while the stage is held is held from creation.
     fx->updateTimeRate();
     return fx;
 }
@@ -51,12 +55,14 @@
 void cQdEffectPtJmpCmnEffect::start() {
     setDrawView(stationBitMask(mStation));
     uEffect::start();
+    // The hold may have begun or ended since creation; the first move runs at the rate set here.
+    updateTimeRate();
 }
 
 // The sub-area is looked up each time: an effect may outlive it.
 void cQdEffectPtJmpCmnEffect::updateTimeRate() {
     mpSubArea = nQdPtJmp::subArea(mStation);
-    mDeltaTimeCoef = mPausable && stageHeld(mpSubArea) ? 0.0f : 1.0f;
+    mDeltaTimeCoef = mPausable ? stageRate(mpSubArea) : 1.0f;
 }
 
 void cQdEffectPtJmpCmnEffect::move() {
@@ -77,12 +83,18 @@
     if (!fx) return nullptr;
     cHvtSysUtility::bindEffectList(fx, path);
     fx->setDrawView(stationBitMask(station));
+    // Smoke made while the stage is held is held from creation; the constructor has just looked
+    // the sub-area up.
+    fx->mDeltaTimeCoef = stageRate(fx->mpSubArea);
     return fx;
 }
 
 void cQdEffectPtJmpBolterEffect::start() {
     setDrawView(stationBitMask(mStation));
     uEffect::start();
+    // As for the common effect: the first move runs at the rate of the stage as it is now.
+    mpSubArea = nQdPtJmp::subArea(mStation);
+    mDeltaTimeCoef = stageRate(mpSubArea);
 }
 
 void cQdEffectPtJmpBolterEffect::move() {
@@ -93,7 +105,8 @@
         return;
     }
     uEffect::move();
-    mDeltaTimeCoef = stageHeld(mpSubArea) ? 0.0f : 1.0f;
+    // Renewed after the base move: this rate is for the next move, start gave the first one its own.
+    mDeltaTimeCoef = stageRate(mpSubArea);
 }
 
 // A followed bolter that left without being defeated is forgotten, never
